The Rivetware USB driver tests send the ROM reboot and check that it is recorded and announced, but not what it does to the controller. The emulated controller is meant to run its fixed code after a ROM reboot and to report different type letters until a RAM or EEPROM reboot. If that broke, the program would identify the wrong controller state and these tests would still pass. Please cover the switch into the fixed code and back, through the named requests and through GENERIC vendor resets, including configurable fixed-code letters, and confirm that refused requests do not trigger it.

The restart test sends five codes in a loop and asserts that each call succeeds. It then compares the announced and recorded restarts with an expected list. That proves the requests arrive in order, but it treats a ROM reboot like a soft reset with a different name. In the emulator the ROM reboot also has a lasting effect: the controller runs its fixed code, and its version answers carry other type letters until a RAM or EEPROM reboot.

The controller already exposes this state. `FixedCode()` says whether the fixed code is running, `TypeLetters()` gives the letters it answers with now, and `BirchUsbOptions` has a `fixedCodeLetters` field that defaults to "M0". The need is therefore purely one of coverage, and I can meet it without touching the emulator. I want the checks to go through the driver's records as well as these accessors, because the records are what the program reads.

With the present loop, take `kRomReboot` as the input. The only check made at that point is that the call succeeds, so a controller that kept answering "A3" passes just as well as one that switches to "M0". With the new lines, the same call must also leave `FixedCode()` true, and the following `kRamReboot` must make it false again. A controller that ignores the switch then fails at the ROM step, and the message carries the request code.

I turn that loop into a small table that pairs each code with the expected fixed-code state. The codes and their order stay as they are, so the expected restart list below the loop still applies unchanged. Pairing the values also keeps the expectation beside the request it belongs to, which is easier to read than a special case for the ROM reboot inside the loop body.

The table alone is not enough, because of its order. The EEPROM reboot comes after the RAM reboot, when the fixed code has already ended, so `false` after `kEepromReboot` says nothing about whether the EEPROM reboot itself ends it. Likewise, the soft and hard resets come before the ROM reboot, so the loop cannot tell whether they would wrongly leave the fixed code. Reordering the loop would disturb a test about recording and announcing, so I prefer a separate test for these transitions.

That separate test makes two passes, one ending in a RAM reboot and one in an EEPROM reboot. Each pass starts from "A3", enters the fixed code, and expects "M0" in the version record and 'M' as the first letter of the extended one. It then sends a soft reset and a hard reset and expects "M0" after both, since the controller's contract names only the two reboots as the way out. After the reload it expects "A3" and 'A' again. The second pass also shows that the fixed code can be entered again after it has been left.

I send the restarts in that test as GENERIC setup records instead of named requests. The restart loop already covers the named requests, whereas the program can also build a vendor reset itself, with kinds 1 to 5 running from soft reset to EEPROM reboot. Kind 3 must therefore have the same effect as `kRomReboot`. The final comparison of `Restarts()` holds the eight recorded restarts, so a kind mapped to the wrong restart shows up there even if the letters happen to agree.

Two fixture helpers keep this readable. `VendorReset` builds the setup record for one kind, in the same way `PassThroughSend` wraps its own record. `VersionLetters` reads the version record and returns its first two type letters in reading order. The record stores the first letter one byte above the second, so the raw bytes '0' then 'M' have to come back as "M0". Doing that swap in one place avoids repeating the index arithmetic in each new check.

`VersionLetters` checks the record's size and returns an empty string if it is wrong, so a failed request produces a failed expectation instead of an out-of-range index. It deliberately leaves out the third letter. What that byte holds for a two-letter type is something I would have to assume, and a helper that folded it in would make every "A3" or "M0" comparison depend on that assumption.

The third letter still matters for the configurable case, so the test for `fixedCodeLetters` sets it to "M0I" while `typeLetters` is "A3". Before the reboot the record must give "A3". After `kRomReboot`, `TypeLetters()` must be "M0I", the record's first two letters "M0" and its `kVersionThirdLetter` byte 'I'. Using two types that share no letters means a mix of the old and new type is caught at whichever position is wrong. An EEPROM reboot then has to bring "A3" back, which shows that the option replaces the letters only while the fixed code runs.

Two smaller checks fix the starting point and the negative case. At the end of the extended version checks in the open sequence, I assert that a fresh controller is not in its fixed code and that its letters are "A3", since the later tests rely on that state. In the bad-request test, which already states that the failed requests, including reset kind 6, caused no restart, I add that the fixed code is not running either. An empty restart list alone would miss a refused reset that still changed the state.

I keep the expectations to the letters and the fixed-code flag. Whether a ROM reboot should alter the firmware version, the block contents or the second processor's answers is a separate question, and asserting anything about them here would mean guessing. All the existing checks remain, and the new ones need no other clock, backend or include, because they use the controller and device that the fixture already provides.

@@ -52,6 +52,19 @@
     return Generic(SetupRecord(dc::kRequestTypeOut, dc::kVendorPassThrough, dc::kPassThroughData, 0,
                          static_cast<std::uint16_t>(text.size()), Bytes(text)))
         .success;
+  }
+  // A reset or reboot as the program's own setup record: kinds 1 to 5 are the soft reset, the hard
+  // reset and the ROM, RAM and EEPROM reboots.
+  DriverResult VendorReset(std::uint16_t kind) {
+    return Generic(SetupRecord(dc::kRequestTypeOut, dc::kVendorReset, kind, 0, 0));
+  }
+  // The first two type letters of the version record, in reading order.
+  std::string VersionLetters() {
+    const DriverResult version = Call(dc::kGetVersion, {}, dc::kVersionRecordSize);
+    EXPECT_EQ(version.ByteCount(), dc::kVersionRecordSize);
+    if (version.ByteCount() != dc::kVersionRecordSize) return {};
+    return {static_cast<char>(version.bytes[dc::kVersionTypeLetters + 1]),
+            static_cast<char>(version.bytes[dc::kVersionTypeLetters])};
   }
   // An IN stream poll with room for one whole stream answer.
   DriverResult Poll() {
@@ -126,6 +139,9 @@
   ASSERT_EQ(mversion.ByteCount(), dc::kMVersionRecordSize);
   EXPECT_EQ(mversion.bytes[dc::kMVersionLetters], 'A');
   EXPECT_EQ(U16At(mversion.bytes, dc::kMVersionRevision), dc::kRevisionB);
+  // A fresh controller does not run its fixed code and answers with its own letters.
+  EXPECT_FALSE(controller->FixedCode());
+  EXPECT_EQ(controller->TypeLetters(), "A3");
 
   ASSERT_TRUE(Call(dc::kMouseDisable).success);
   EXPECT_FALSE(driver->MouseEnabled());
@@ -152,6 +168,23 @@
   EXPECT_EQ(version.bytes[dc::kVersionThirdLetter], 'I');
   EXPECT_EQ(Call(dc::kGetMVersion, {}, dc::kMVersionRecordSize).error, err::kGeneralFailure);
   EXPECT_EQ(U16At(Call(dc::kIsTopazDriver, {}, dc::kWhoAreYouSize).bytes, 0), 0) << "an older driver";
+}
+
+// fixedCodeLetters replaces typeLetters in the version record from a ROM reboot until the firmware
+// is started again. The two types share no letter, so a mix of them would show.
+TEST_F(RivetwareUsbTest, FixedCodeLettersAreAKnob) {
+  BirchUsbOptions options;
+  options.typeLetters = "A3";
+  options.fixedCodeLetters = "M0I";
+  Install(options);
+  EXPECT_EQ(VersionLetters(), "A3");
+  ASSERT_TRUE(Call(dc::kRomReboot).success);
+  EXPECT_EQ(controller->TypeLetters(), "M0I");
+  EXPECT_EQ(VersionLetters(), "M0");
+  EXPECT_EQ(Call(dc::kGetVersion, {}, dc::kVersionRecordSize).bytes.at(dc::kVersionThirdLetter), 'I');
+  ASSERT_TRUE(Call(dc::kEepromReboot).success);
+  EXPECT_EQ(controller->TypeLetters(), "A3");
+  EXPECT_EQ(VersionLetters(), "A3");
 }
 
 TEST_F(RivetwareUsbTest, PassThroughAnswersComeThroughTheStream) {
@@ -307,8 +340,16 @@
   controller->SetRestartCallback([&](BirchUsbRestart kind) { announced.push_back(kind); });
   ASSERT_TRUE(Generic(SetupRecord(dc::kRequestTypeOut, dc::kVendorPassThrough, dc::kPassThroughEnterD, 0, 0)).success);
   ASSERT_TRUE(PassThroughSend(Framed("UT")));
-  for (const std::uint32_t code : {dc::kSoftReset, dc::kHardReset, dc::kRomReboot, dc::kRamReboot, dc::kEepromReboot})
-    ASSERT_TRUE(Call(code).success);
+  struct Restart {
+    std::uint32_t code;
+    bool fixedCode;  // whether the controller runs its fixed code afterwards
+  };
+  for (const Restart& restart : {Restart{dc::kSoftReset, false}, Restart{dc::kHardReset, false},
+                                 Restart{dc::kRomReboot, true}, Restart{dc::kRamReboot, false},
+                                 Restart{dc::kEepromReboot, false}}) {
+    ASSERT_TRUE(Call(restart.code).success);
+    EXPECT_EQ(controller->FixedCode(), restart.fixedCode) << restart.code;
+  }
   const std::vector<BirchUsbRestart> expected{BirchUsbRestart::kSoftReset, BirchUsbRestart::kHardReset,
                                               BirchUsbRestart::kRomReboot, BirchUsbRestart::kRamReboot,
                                               BirchUsbRestart::kEepromReboot};
@@ -316,6 +357,36 @@
   EXPECT_EQ(controller->Restarts(), expected);
   EXPECT_EQ(controller->Snapshot().passThroughTarget, 0) << "a restart ends the pass-through";
   EXPECT_EQ(Poll().bytes[0], dc::kStreamNothing) << "and what was not fetched";
+}
+
+// After a ROM reboot both version records show the fixed code's letters until a RAM or an EEPROM
+// reboot. The restarts go as GENERIC vendor resets here.
+TEST_F(RivetwareUsbTest, RomRebootShowsTheFixedCodeUntilAReload) {
+  const auto extendedLetter = [this] {
+    return Call(dc::kGetMVersion, {}, dc::kMVersionRecordSize).bytes.at(dc::kMVersionLetters);
+  };
+  // Kind 4 is the RAM reboot, kind 5 the EEPROM reboot; each must end the fixed code by itself.
+  for (const std::uint16_t reload : {std::uint16_t{4}, std::uint16_t{5}}) {
+    EXPECT_EQ(VersionLetters(), "A3") << reload;
+    ASSERT_TRUE(VendorReset(3).success);
+    EXPECT_TRUE(controller->FixedCode()) << reload;
+    EXPECT_EQ(VersionLetters(), "M0") << reload;
+    EXPECT_EQ(extendedLetter(), 'M') << reload;
+    // The soft and the hard reset stay in the fixed code.
+    for (const std::uint16_t reset : {std::uint16_t{1}, std::uint16_t{2}}) {
+      ASSERT_TRUE(VendorReset(reset).success);
+      EXPECT_EQ(VersionLetters(), "M0") << reset;
+    }
+    ASSERT_TRUE(VendorReset(reload).success);
+    EXPECT_FALSE(controller->FixedCode()) << reload;
+    EXPECT_EQ(VersionLetters(), "A3") << reload;
+    EXPECT_EQ(extendedLetter(), 'A') << reload;
+  }
+  const std::vector<BirchUsbRestart> expected{BirchUsbRestart::kRomReboot, BirchUsbRestart::kSoftReset,
+                                              BirchUsbRestart::kHardReset, BirchUsbRestart::kRamReboot,
+                                              BirchUsbRestart::kRomReboot, BirchUsbRestart::kSoftReset,
+                                              BirchUsbRestart::kHardReset, BirchUsbRestart::kEepromReboot};
+  EXPECT_EQ(controller->Restarts(), expected);
 }
 
 TEST_F(RivetwareUsbTest, BadRequestsFailWithTheirReason) {
@@ -367,6 +438,7 @@
   EXPECT_EQ(device.Read(64, 0).error, err::kInvalidFunction) << "the device is no file";
   // None of the failed requests, including reset kind 6, caused a restart.
   EXPECT_EQ(controller->Restarts().size(), 0u);
+  EXPECT_FALSE(controller->FixedCode()) << "nor did one start the fixed code";
 }
 
 }  // namespace
